When several programs share the modem, its registration reports follow the highest level that any of them asks for. A program that set +CEREG=2 then also receives the refusal causes and power saving timers that another program wanted. Conversely, for +CGREG and +CEREG, level 3 reports causes and level 4 reports timers instead, so one program at each level leaves the modem at 4 and the causes are lost. Each program should see registration reports and answers with the values of its own level, and the modem should be set so that both programs get theirs.

The registration settings +CREG, +CGREG, +CEREG and +C5GREG are shared as reports: the modem is raised to what any program wants, and each port hides what its own program did not ask for. That only works if raising really adds information and if hiding takes away exactly the surplus. For registrations, neither half is quite true today.

The hiding half lives in registration_view. It returns the line untouched as soon as asked is 2 or more, and otherwise cuts the values after the state. So it knows two cases, the state alone and everything. The levels defined in 3GPP 27.007 are finer than that: 2 adds the place, 3 adds the cause type and the reject cause, and for +CGREG and +CEREG level 4 gives the power saving timers without the causes, while 5 gives both.

Take a modem at level 5 that sends +CEREG: 3,"1A2B","01C3D4E5",7,0,15,"00100001","01000011". A program that asked for level 2 gets this whole line today, because 2 passes the asked >= 2 test. A parser written for level 2 expects at most four values here, and it meets eight. With the new code it gets +CEREG: 3,"1A2B","01C3D4E5",7, which is the level 2 form of the same report.

The raising half lives in the loop of raised_values, which treats every value as a number where bigger means more. With the current answer +CEREG: 4,1 and a wanted value of 3, the comparison finds 3 <= 4 and the function returns an empty string, so nothing is set and the program waiting for causes never gets them. In the other order, +CEREG: 3,1 and a wanted 4, it returns 4, which takes the causes away from the program that already had them. Both orders have to give 5.

I want one description of the layout that serves both halves. A small table, REGISTRATIONS, says for each of the four settings how many values describe the place and whether the setting has the timer levels. The place takes three values for +CREG and +CEREG, four for +CGREG because of the routing area, and five for +C5GREG because of the slice information. Two cause values follow in every case, and whatever comes after them belongs to the levels above 3.

From that table, told_at turns a level into three answers: place, causes and timers. Level 4 drops the causes only where the setting has timers. For +CREG and +C5GREG I treat anything above 3 as telling everything, because I do not want to hide values whose meaning at such a level I have not described. That also keeps the present result for those levels, where the line goes through whole.

The obvious smaller alternative is to extend the existing cut with a different kept count per level. That handles levels 2 and 3, but not level 4, where the values to hide stand in the middle of the line. A program at level 4 expects the timers in their usual positions, after two empty ones. So registration_view clears the values that are not told instead of merely shortening the list. For the example line, level 4 gives +CEREG: 3,"1A2B","01C3D4E5",7,,,"00100001","01000011".

After clearing, empty values at the end make no sense, so they are dropped down to the state. This matters for a normal registration seen at level 3 while the modem is at 5: the causes are already empty, and once the timers are cleared the line would otherwise end in a row of commas. It also covers a refusal without a known place, such as +CEREG: 3,,,,0,15, which becomes +CEREG: 3 for a program at level 2. The trimming happens only when something had to be hidden; a line whose values are all told is returned exactly as it came.

Levels 0 and 1 must not change. None of the three kinds is told there, so every value after the first kept ones is cleared and then trimmed, which leaves the same short line that resize gives now. The kept count keeps its meaning: one for an unsolicited report, which starts with the state, and two for the answer to the query, where the level stands in front of the state. A line with no more than kept values is still returned as it is.

For raising, joint_level starts from the larger of the two levels and goes one further if either program is told causes and that larger level leaves them out. By the definition of told_at this happens only at 4 on a setting with timers, so the result is 5 and never beyond. Other combinations keep the maximum. For every other setting, raised_values still takes the larger number position by position, so +CNMI and +CMER are combined as before.

One caller uses raised_values with an empty current answer to see whether a wanted value asks for anything at all. The current level then counts as 0, and joining 0 with any positive level gives that level back, so the check for an empty result answers as it does today. The other use, with the modem's real answer, is where 5 can now appear although no program named it.

That leaves something to check on hardware: a modem that accepts 4 but refuses 5. The two levels probably come together, since they are defined side by side in the standard, but the behaviour of the caller when the modem rejects the raised value should be looked at once. The same goes for modems that leave out the routing area in +CGREG instead of sending it empty, because their causes would then sit one position early and the first would count as place.

is_registration, which only tests for a name ending in REG, has no job left, because both views need the layout row rather than a yes or no. find_registration returns that row or nullptr, and the two callers choose between the plain line and registration_view on it. I also extend the comment on why each setting is shared as it is, since its claim that more reports disturb nobody needs the remark that registration levels are not a simple scale.

Tests should pin the eight-value example at levels 1 to 5, both as a report and as an answer to the query, including the two empty positions at level 4 and the untouched line at level 5. They should cover the refusal without a place at level 2 and a +CGREG line whose routing area survives there. For raised_values, 3 joined with 4 must give 5 for +CEREG in both orders, 4 joined with 2 must give an empty result, and +C5GREG at 3 with a wanted 4 must give 4.

@@ -18,6 +18,8 @@
 // +CNMI   one program must not silence another. The modem stores and announces; so nobody's message is taken away.
 // +CREG and its like, +CLIP, +CRC, +COLP, +CCWA, +CSSN, +CTZR, +CGEREP, +CMER, +CUSD: reports. More of them disturb
 //         nobody who does not see them; fewer would silence others, the daemon's own services among them.
+//         A higher level of a registration is not always more: 4 tells the timers, but not the causes that 3 tells.
+//         So 3 and 4 together make 5, and each program sees the values of its own level.
 // +CPMS, +CPBS, +CSCS: another program's choice between this one's and its next command would delete a wrong message
 //         or garble a name. On one line nobody can come between.
 // +IPR, +IFC, +ICF: the line to the modem is the daemon's; a pseudo-terminal has no speed.
@@ -82,6 +84,27 @@
     {"+CIEV:", "+CMER", 3, 1, 2},     {"+CUSD:", "+CUSD", 0, 1, 1},
 };
 
+/// What stands behind the state of a registration, as 27.007 orders it: the place, two causes, then the timers.
+struct registration_layout {
+    string_view setting;
+    size_t place; ///< how many values say where: area, cell, access technology, ...
+    bool timers;  ///< whether level 4 tells the power saving timers in place of the causes, and 5 both
+};
+
+constexpr registration_layout REGISTRATIONS[] = {
+    {"+CREG", 3, false},
+    {"+CGREG", 4, true},
+    {"+CEREG", 3, true},
+    {"+C5GREG", 5, false},
+};
+
+/// What a program is told besides the state.
+struct registration_level {
+    bool place;
+    bool causes;
+    bool timers;
+};
+
 struct cause {
     int number;
     const char *text;
@@ -152,19 +175,47 @@
     return text;
 }
 
-/// A registration without its place when the program asked for the state alone.
-string registration_view(string_view line, int asked, size_t kept)
-{
+/// The layout of a registration's values, nullptr for any other setting.
+const registration_layout *find_registration(string_view name)
+{
+    const auto *row = std::ranges::find(REGISTRATIONS, name, &registration_layout::setting);
+    return row == std::end(REGISTRATIONS) ? nullptr : row;
+}
+
+/// Levels that the layout does not describe tell everything.
+registration_level told_at(const registration_layout &layout, int level)
+{
+    const bool all = level > 4 || (level > 3 && !layout.timers);
+    return {level >= 2, all || level == 3, all || level == 4};
+}
+
+/// The least level that tells whatever either of the two tells.
+int joint_level(const registration_layout &layout, int one, int other)
+{
+    const int level = std::max(one, other);
+    const bool causes = told_at(layout, one).causes || told_at(layout, other).causes;
+    return causes && !told_at(layout, level).causes ? level + 1 : level;
+}
+
+/// A registration with the values of the level that the program asked for. The first `kept` end with the state.
+string registration_view(const registration_layout &layout, string_view line, int asked, size_t kept)
+{
+    const registration_level told = told_at(layout, asked);
+    const size_t causes = kept + layout.place;
+    const size_t timers = causes + 2;
     std::vector<string> values = split_values(values_of(line));
-    if (asked >= 2 || values.size() <= kept)
+    bool hides = false;
+    for (size_t at = kept; at < values.size(); at++) {
+        if (at < causes ? told.place : at < timers ? told.causes : told.timers)
+            continue;
+        values[at].clear(); // those behind it keep their positions
+        hides = true;
+    }
+    if (!hides)
         return string(line);
-    values.resize(kept);
+    while (values.size() > kept && values.back().empty())
+        values.pop_back();
     return string(line.substr(0, line.find(':') + 1)) + " " + joined(values);
-}
-
-bool is_registration(string_view name)
-{
-    return name.ends_with("REG");
 }
 
 /// What the modem is asked to do with new messages: keep and announce them, whatever the program wants done.
@@ -248,7 +299,8 @@
     for (size_t at = 0; at < setting.values && at < shown.size(); at++)
         shown[at] = at < own.size() ? own[at] : "0";
     const string view = string(setting.name) + ": " + joined(shown);
-    return is_registration(setting.name) ? registration_view(view, number(setting.name, 0), 2) : view;
+    const registration_layout *layout = find_registration(setting.name);
+    return layout == nullptr ? view : registration_view(*layout, view, number(setting.name, 0), 2);
 }
 
 string port_settings::report_view(string_view line) const
@@ -262,7 +314,8 @@
     const int asked = number(row->setting, 0, row->position);
     if (asked < row->least || asked > row->most)
         return {};
-    return is_registration(row->setting) ? registration_view(line, asked, 1) : string(line);
+    const registration_layout *layout = find_registration(row->setting);
+    return layout == nullptr ? string(line) : registration_view(*layout, line, asked, 1);
 }
 
 string raised_values(const port_setting &setting, string_view current, string_view wanted)
@@ -272,12 +325,18 @@
     for (string &value : now) // what the modem said goes back to it as numbers only
         value = std::to_string(number_of(value).value_or(0));
     const std::vector<string> more = wanted_of(setting, wanted);
+    const registration_layout *layout = find_registration(setting.name);
     bool raises = false;
     for (size_t at = 0; at < setting.values && at < more.size(); at++) {
         const std::optional<int> asked = number_of(more[at]);
-        if (!asked || *asked <= number_of(now[at]).value_or(0))
-            continue;
-        now[at] = std::to_string(*asked);
+        if (!asked)
+            continue;
+        const int present = number_of(now[at]).value_or(0);
+        const int level =
+            layout == nullptr ? std::max(present, *asked) : joint_level(*layout, present, *asked);
+        if (level <= present)
+            continue;
+        now[at] = std::to_string(level);
         raises = true;
     }
     return raises ? joined(now) : string();
